Add diagnostics to the secondary windows' handling of the port and the link. Today, nobody can tell from the log why the port window shows a given device, which port was applied, or that a send was cancelled. When an upgrade finds no port, the reason it reports is dropped on the way out. A history window built before its target is set fails without explanation in a release build. We want log messages for these cases and for an upgrade package that ends the run. The detail about choosing the port should stay quiet unless it is switched on, and the windows must behave as before.

The windows built here pass their reports on through signal-to-signal connections, and none of those connections leaves a trace. That is fine while everything works. When a cross does not answer or an upgrade stops, though, the log has nothing about the decisions that led there. The parts worth recording are the ones concerning the port, the link, and the one precondition a caller can break.

The clearest loss is in the upgrade window. TfrmUpgrade::portUnavailable carries a QString reason, but it is connected to EditorWindows::upgradePortUnavailable, which takes no argument. Qt allows that and simply drops the argument. If the window emits the reason "port busy", receivers of the forwarded signal learn only that there was no port. The upgrade window itself probably shows something to the user, but nothing remains afterwards. I want the text in the log as a warning, because this factory is the last place in the forwarding path that still has it.

Widening upgradePortUnavailable to carry the reason would be another answer, but it changes a signal declared in the header and concerns whoever connects to it. Logging the reason beside the existing connection keeps that signal exactly as it is. The signal-to-signal connections therefore stay, and each message gets a small connection of its own with this object as the context.

The order of those connections matters. Qt calls the receivers of a signal in the order they were connected, so the logging connection has to come before the forwarding one. For applicationEndRequested this means the message is written before anyone starts to end the run. The same message can include restartParameter(), which names what the upgrader continues with. For cancelRequested it puts the Cancel press ahead of anything the link logs while it stops.

The port window's device choice is the part most worth explaining. The callback given to setDeviceInUse combines three sources: the device named for the run, the transmitter found by discovery, and the stored port. It returns only the resulting string. Someone who sees "/dev/ttyS0" in the window cannot tell whether discovery found no adapter or never ran. I want one message with the device, its source, and whether the system has it now, for which serialDeviceExists already gives the answer.

Take a run with --port /dev/ttyS1. At present, usual is false, the transmitter stays empty, the callback returns "/dev/ttyS1", and nothing is logged. Afterwards it returns the same string, and with debug output on it logs "/dev/ttyS1" as coming from the device named for this run, followed by "(present)" or "(no such device)". Without a named device and without a simulated cross, the source is the transmitter if discovery found one, otherwise the stored port. A simulated cross that has no device name skips discovery and is reported as the stored port, which matches the order portDeviceInUse documents.

When discovery finds no transmitter, the next question is what it had to choose from. At present the list from availablePorts() goes straight into chooseTransmitter and is gone. I keep it in a local variable, log each port with its description, manufacturer and USB vendor, and add the verdict of isTransmitterCandidate. An empty list gets its own message, so "no ports at all" reads differently from "ports, but no adapter". The logged list is the same one passed to chooseTransmitter. A second call to availablePorts() just for the log could disagree with the first if an adapter is plugged in between the two.

Applying a port deserves a message at info level, since it is a deliberate and rare action. The message gives the caption, the device it opens on this platform, and the caption of the port stored until then. On Linux, moving from Com1 to Com3 logs "Com3", "/dev/ttyS2" and "Com1", where today nothing is written. Reading e.storedPort() there depends on the logging connection running before the forwarding one, because a receiver of portApplied may update the stored port. If the same port is applied again, both captions are equal, which is still accurate.

The history window has a different gap. Its factory relies on setHistoryTarget having been called and checks that only with Q_ASSERT. In a release build the check disappears, and a null m_historyTarget is dereferenced without a word. I add a critical message ahead of the assertion that names the missing call. This is not a recovery: TfrmHistory needs a reference to a target, so the factory has no sensible substitute, and the assertion keeps its role in debug builds. The comment above it has to say that the message also covers release builds.

A QLoggingCategory suits this better than plain qDebug, because the messages can then be filtered as a group with Qt's own logging rules. I give it the name editor.windows and a default threshold of QtInfoMsg. The port details are debug messages, so an ordinary run stays quiet about them until a rule enables them, while info messages and above appear. The callback can run each time the port window is shown, which is another reason to keep its output at debug level.

The cost with debug output off should be close to nothing. The qCDebug macro does not evaluate its operands when the category is disabled, so serialDeviceExists is not called then. The loop over the ports builds a vendor string before its message, so the function that holds it returns early when debug output is off. The category and the helpers fit in the unnamed namespace, so neither the header nor any other source has to change.

A test can install a message handler and then emit TfrmUpgrade::portUnavailable with a known reason. It should find that reason in one warning and see upgradePortUnavailable emitted once. A similar test for portApplied should check that the message names the earlier port even when a receiver updates the stored one. For the device callback, the returned string should be the same with debug output on and off. It also has to be checked that no test run treats Qt warnings as fatal while it exercises the missing port.

@@ -30,6 +30,7 @@
 #include "ui/tnewtime.h"
 #include "ui/ttimeform.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
@@ -57,6 +58,38 @@
 const QString language = QStringLiteral("languageForm");
 } // namespace form
 
+// What the secondary windows report about the port and the link, and a history window built too
+// early. The debug messages, which explain the choice of the port, are off until a logging rule
+// turns them on: QT_LOGGING_RULES="editor.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "editor.windows", QtInfoMsg)
+
+// Where portDeviceInUse takes the device from: the device named for the run comes before the
+// transmitter, and the transmitter before the stored port.
+const char *deviceOrigin(const CrossPort &run, const std::optional<PortCandidate> &transmitter)
+{
+    if (!run.device.isEmpty())
+        return run.simulated ? "the simulated cross" : "the device named for this run";
+    if (transmitter)
+        return "the transmitter found by discovery";
+    return "the stored port";
+}
+
+// The ports discovery chooses from, each with whether it can be the transmitter.
+void logListedPorts(const QList<PortCandidate> &ports)
+{
+    if (!lcWindows().isDebugEnabled())
+        return;
+    if (ports.isEmpty())
+        qCDebug(lcWindows) << "Discovery: the system lists no serial port";
+    for (const PortCandidate &port : ports) {
+        const QString vendor = port.vendorId ? QString::number(*port.vendorId, 16) : QStringLiteral("none");
+        const bool candidate = isTransmitterCandidate(port, hostPortPlatform());
+        qCDebug(lcWindows) << "Discovery:" << port.systemLocation << port.description << port.manufacturer
+                           << "USB vendor" << vendor
+                           << (candidate ? "can be the transmitter" : "is not a transmitter");
+    }
+}
+
 } // namespace
 
 // The main window is the QObject parent, so this object and its registry go away with it.
@@ -106,6 +139,9 @@
     // window was built still receive it.
     m_registry.add(form::communication, When::WhenOpened, [this, &e, parent] {
         auto *communication = new Tformerror(e.home(), e.runFlags(), e.messages().lookup(), parent);
+        // Connected before the forwarding, so that the message precedes what stopping the send logs.
+        connect(communication, &Tformerror::cancelRequested, this,
+                [] { qCInfo(lcWindows) << "Cancel pressed in the communication window"; });
         connect(communication, &Tformerror::cancelRequested, this, &EditorWindows::cancelRequested);
         return communication;
     });
@@ -166,7 +202,11 @@
     });
     m_registry.add(form::history, When::WhenOpened, [this, &e, parent] {
         // setHistoryTarget must be called before the history window is first built. Q_ASSERT
-        // checks this only in debug builds.
+        // checks this only in debug builds; the message names the missing call in release builds too.
+        if (!m_historyTarget) {
+            qCCritical(lcWindows) << "The history window is built before setHistoryTarget was called:"
+                                  << "Restore and Repeat have nothing to act on";
+        }
         Q_ASSERT(m_historyTarget);
         return new TfrmHistory(e.home(), *m_historyTarget, e.messages().lookup(), parent);
     });
@@ -174,6 +214,15 @@
         // The upgrade window gets the link worker. Its request to end the run and its missing-port
         // report leave through upgraderRequested and upgradePortUnavailable.
         auto *upgrade = new TfrmUpgrade(e.home(), e.linkWorker(), parent);
+        // upgradePortUnavailable does not carry the reason, so it is logged here. Both messages are
+        // connected before the forwarding: the run may end as soon as upgraderRequested is out.
+        connect(upgrade, &TfrmUpgrade::portUnavailable, this, [](const QString &reason) {
+            qCWarning(lcWindows) << "The upgrade found no port:" << reason;
+        });
+        connect(upgrade, &TfrmUpgrade::applicationEndRequested, this, [upgrade] {
+            qCInfo(lcWindows) << "The upgrade package asks for the run to end; the upgrader continues with"
+                              << upgrade->restartParameter();
+        });
         connect(upgrade, &TfrmUpgrade::applicationEndRequested, this, &EditorWindows::upgraderRequested);
         connect(upgrade, &TfrmUpgrade::portUnavailable, this, &EditorWindows::upgradePortUnavailable);
         return upgrade;
@@ -191,9 +240,22 @@
             // cross, and it runs again on each call. With --port /dev/ttyS1, usual is false, the
             // transmitter stays empty and portDeviceInUse works from the named device.
             const bool usual = run.device.isEmpty() && !run.simulated;
-            const auto transmitter = usual ? chooseTransmitter(availablePorts(), hostPortPlatform())
-                                           : std::optional<PortCandidate>();
-            return portDeviceInUse(run.device, transmitter, e.storedPort(), hostPortPlatform());
+            std::optional<PortCandidate> transmitter;
+            if (usual) {
+                const QList<PortCandidate> ports = availablePorts();
+                logListedPorts(ports);
+                transmitter = chooseTransmitter(ports, hostPortPlatform());
+            }
+            const QString device = portDeviceInUse(run.device, transmitter, e.storedPort(), hostPortPlatform());
+            qCDebug(lcWindows) << "Device in use:" << device << "from" << deviceOrigin(run, transmitter)
+                               << (serialDeviceExists(device) ? "(present)" : "(no such device)");
+            return device;
+        });
+        // Connected before the forwarding, while the editor still holds the port stored until now.
+        connect(port, &TfrmPort::portApplied, this, [&e](const PortChoice &choice) {
+            qCInfo(lcWindows) << "Port applied:" << choice.caption() << "opens"
+                              << choice.deviceName(hostPortPlatform()) << "instead of"
+                              << e.storedPort().caption();
         });
         // The applied port leaves through portApplied, so the link can switch to the new port and
         // the stored port can be updated.
